structure_factor is meant to give each orbit its own Fc^2 and kind, drawn from the seed and the indices. That fails once an index leaves -2048 to 2047, as it can with a very long cell axis. The reflections (0, 0, 2048) and (0, 1, 2048), for example, get the same random numbers, so their intensities are correlated. Please make the draws distinct for indices from -1048576 to 1048575. Reflections whose three indices all lie between -2048 and 2047 must keep exactly the values they have now; the others will change for a given seed.

structure_factor needs two random numbers per orbit, u_intensity and u_kind, and it takes them from a splitmix64 state that depends only on st.seed and the Miller indices. The indices go into one word called packed: each index gets 2048 added, h is shifted by 24 bits, k by 12 bits, l stays at the bottom, and the three parts are joined with a bitwise OR. That word is then XORed with a mixed form of the seed.

The layout gives each index 12 bits, so it is only unambiguous when the index plus 2048 lies between 0 and 4095, which means indices from -2048 to 2047. Nothing in these lines checks that range or masks the fields. An index above 2047 spills into the field of its neighbour, and an index below -2048 is worse, because the negative int is sign-extended when it is converted to std::uint64_t.

The first case is easy to work through. For (0, 0, 2048) the l part is 4096, or 0x1000, which is the lowest bit of the k field. The k part for k = 0 is 0x800000, so packed becomes 0x800801000. For (0, 1, 2048) the k part is 0x801000 and already has that bit set, so the OR changes nothing and packed is again 0x800801000. Both reflections start from the same state and receive the same u_intensity and the same u_kind. The same pairing of an even k with the next odd k holds for every l from 2048 to 4095.

The second case loses an index altogether. With k = -2049 the sum is -1, the cast gives a word of all ones, and the shift by 12 leaves every bit from 12 upwards set. Whatever h contributes is covered by those ones, so all reflections (h, -2049, l) with the same l in range share one state. Neither case is caught, because the result is a perfectly ordinary number.

Such indices need a long axis or a short wavelength, so most generated data sets never meet them. They are still legitimate input to this function, and the generator calls it once for each orbit it collects. The declared contract is that the values come from a hash of seed, h, k and l. The representative of an orbit has l >= 0, so an l of 2048 or more is a value the function can really be handed, not just a theoretical one.

The obvious remedy would be to widen the three fields for everybody, or to chain mix64 over the indices. Both would change the state of every reflection, and with it the data that a given seed produces. The seed is supposed to fix the generated file, so I do not want to disturb ordinary cells for the sake of rare ones. I therefore keep the 12-bit layout when all three indices fit in it and use a second layout only when at least one does not.

The second layout has 21 bits per index, which is the most that three equal fields can have in a 64-bit word. It uses bits 0 to 62 and leaves bit 63 free, so I set that bit as a mark. A word in the 12-bit layout occupies only the lowest 36 bits, so a marked word can never equal an unmarked one. Within each layout the fields do not overlap, hence two different reflections in the supported range always have different keys. Because the key is XORed with a value that depends only on the seed, different keys also mean different starting states.

With this, (0, 0, 2048) and (0, 1, 2048) both take the wide layout. Their l fields are equal, while their k fields are 1048576 and 1048577, so the two keys differ in bit 21. The reflections (0, -2049, 1) and (1, -2049, 1) keep their h fields apart, because k plus 1048576 is now positive and does not extend beyond its own field. By contrast, (0, 0, 0) still packs to 0x800800800, exactly as the present expression does, and its draws stay what they are.

The boundary deserves care. The test for the narrow layout accepts an index from -2048 up to and including 2047, which is precisely the range in which the present expression has no spill. At 2048 or -2049 the whole reflection switches to the wide layout, including its two small indices. A reflection with one large index therefore gets new draws even where its old key happened to be unique. That is an accepted difference, and only data sets that reach such indices will show it.

The wide layout has a limit too, from -1048576 to 1048575 per index. I state that range beside the constants instead of adding a check. An axis that gives an index of a million is far outside crystallography, and the reflection records probably have no column wide enough for it anyway. A third layout or an error path would be code without a use.

I write the packing as small constexpr functions, with one function that takes the number of bits, so both layouts share the same arithmetic and cannot drift apart. That also lets static_assert pin the properties that matter at compile time: the 12-bit key at the origin and at its limits, and the difference between keys that coincide today. The literal values are useful because they would expose an accidental change of the narrow layout, which a mere comparison of two keys would not.

Beyond those assertions, a runtime test could call structure_factor with one seed and the same sin2theta for (0, 0, 2048) and (0, 1, 2048) and expect different Fc^2 values, after checking that the chosen seed does not round them to the same hundredth. A second test could record the results for a few ordinary reflections and require them to stay identical. The signature and the two draws after the state is formed remain as they are, so the caller needs no adjustment.

@@ -21,8 +21,47 @@
 constexpr double kWeakFc2 = 2.0;
 // Counting statistics: sigma(Fo^2) = sqrt(Fo^2) plus a background term.
 constexpr double kSigmaFloor = 0.5;
+// The indices of a reflection are packed into one word that selects its random
+// numbers. Fields of 12 bits hold -2048 .. 2047, which covers ordinary cells;
+// a reflection with any index outside that range gets fields of 21 bits,
+// -1048576 .. 1048575, and the otherwise unused bit 63 as a mark, so that no
+// word of one layout equals a word of the other.
+constexpr int kNarrowIndexBits = 12;
+constexpr int kWideIndexBits = 21;
+constexpr std::uint64_t kWideIndexMark = 1ULL << 63;
 constexpr std::uint64_t kModelStream = 0x6a09e667f3bcc909ULL;
 constexpr std::uint64_t kStructureStream = 0xbb67ae8584caa73bULL;
+
+// Whether an index fits a field of that many bits, half of it for negatives.
+constexpr bool index_fits(int index, int bits) {
+    const int half = 1 << (bits - 1);
+    return index >= -half && index < half;
+}
+
+// h, k, l from the highest field to the lowest, each offset to be >= 0.
+constexpr std::uint64_t pack_indices(Miller m, int bits) {
+    const int half = 1 << (bits - 1);
+    return (static_cast<std::uint64_t>(m.h + half) << (2 * bits)) |
+           (static_cast<std::uint64_t>(m.k + half) << bits) |
+           static_cast<std::uint64_t>(m.l + half);
+}
+
+// A different word for every reflection. The narrow layout must stay as it is:
+// it decides which Fc^2 a seed gives in all ordinary data sets.
+constexpr std::uint64_t index_key(Miller m) {
+    const bool narrow = index_fits(m.h, kNarrowIndexBits) && index_fits(m.k, kNarrowIndexBits) &&
+                        index_fits(m.l, kNarrowIndexBits);
+    if (narrow) return pack_indices(m, kNarrowIndexBits);
+    return kWideIndexMark | pack_indices(m, kWideIndexBits);
+}
+
+// The narrow layout, at the origin and at its limits.
+static_assert(index_key({0, 0, 0}) == 0x800800800ULL);
+static_assert(index_key({-2048, 0, 2047}) == 0x800FFFULL);
+// Just beyond the limits no index spills into the field of another.
+static_assert(index_key({0, 0, 2048}) != index_key({0, 1, 2048}));
+static_assert(index_key({1, 2048, 0}) != index_key({1, -2048, 0}));
+static_assert(index_key({0, -2049, 1}) != index_key({1, -2049, 1}));
 
 }  // namespace
 
@@ -163,10 +202,7 @@
 }
 
 Structure structure_factor(const IntensitySettings& st, Miller m, double sin2theta) {
-    const auto packed = (static_cast<std::uint64_t>(m.h + 2048) << 24) |
-                        (static_cast<std::uint64_t>(m.k + 2048) << 12) |
-                        static_cast<std::uint64_t>(m.l + 2048);
-    std::uint64_t state = mix64(st.seed ^ kStructureStream) ^ packed;
+    std::uint64_t state = mix64(st.seed ^ kStructureStream) ^ index_key(m);
     const double u_intensity = open_unit(splitmix64(state));
     const double u_kind = open_unit(splitmix64(state));
 
